A custom event listener hears exactly one event name today. Code that follows a family of events, such as everything starting with "profile." or everything ending in ".failed", needs one registration per name and silently misses any name added later. Let the name given to addCustomEventListener contain one asterisk that stands for any run of characters, including none, so a single listener can hear the whole family in its normal registration order. Names without an asterisk must behave as before. Removing listeners by name should still affect only those registered under that same text.

deliverCustom builds its list of receivers by walking _listeners and keeping each CUSTOM listener whose getEventName() equals event.getEventName(). That equality is the only link between a listener and an event, so one listener can hear one name. Code interested in a group of related events has to call addCustomEventListener once for each of them. SWCore and SWProfile already collect the listeners they get back into a list, which suggests that several registrations per owner are normal in this program. The cost is less the extra calls than the silent gap: when a new event joins the group, nothing tells the observer that it is missing one.

The registered name is the natural place to express a group. addCustomEventListener already takes a string and passes it to EventListenerCustom::create unchanged, so a pattern can travel through the existing signature and be stored as it is. Only the comparison at delivery has to interpret it. A separate registration method would need a declaration in the header and probably a marker on the listener, which is more than this need justifies.

I allow one asterisk, at any position, instead of full glob matching. One asterisk covers a shared beginning, a shared ending, both together, and a bare "*" for every event. It also needs no backtracking: the text before the asterisk must open the event name, and the text after it must close the event name. Any further asterisk is an ordinary character. I considered accepting an asterisk only at the end, but shared endings such as ".failed" are just as plausible a group, and supporting them takes only one more comparison.

Two examples show the difference. With a listener registered as "profile.*" and an event "profile.saved", the present equality test is false and the listener is left out. Under the new rule the asterisk is at index 8 with nothing after it, the event name has 13 characters, and its first 8 are "profile.", so the listener is collected. With "*.failed" and "core.failed", equality again fails today. Under the new rule nothing precedes the asterisk, and the last 7 characters of the event name are ".failed", so it matches.

The length check matters, because the beginning and the ending must not share characters. The pattern "load*d" asks for "load" followed somewhere by a closing "d". The event "load" starts with "load" and also ends in "d", yet it should not match. The pattern needs at least 5 characters and the event has 4, so it is refused before any text is compared. The same check keeps the offset for the second comparison from wrapping below zero.

Compatibility is straightforward. A name without an asterisk takes the plain equality path, so its result is unchanged. A name that already contains an asterisk still matches an event with the identical text, since its own beginning and ending fit, but it now hears other events too. That is the requested difference. The asterisk has a meaning only on the listening side: an event dispatched as "profile.*" is not spread to listeners of "profile.saved".

Removal should stay literal. removeCustomEventListeners compares with ==, and I keep that. If it interpreted patterns, removing "profile.*" would also drop listeners that other code registered for single names. Conversely, removing "profile.saved" could take away an observer of the whole group. A short comment there makes the choice explicit. A second note belongs at registration: a broad listener that calls dispatchCustomEventNow from its callback may hear its own event and recurse, which is easier to do by accident with "*" than with a single name.

Tests should pin down a shared beginning, a shared ending, a bare "*", the "load*d" overlap, and an asterisk that stands for no characters. One test should mix exact and pattern listeners and check that they are called in registration order, since both are still collected in the same walk. Another should remove "profile.saved" and confirm that a "profile.*" listener still hears that event, then remove "profile.*" and confirm that an exact listener survives.

@@ -4,7 +4,8 @@
  * Each finger is tracked from began to ended or cancelled, and a listener hears the later phases
  * only if it claimed the id at began. Callbacks may add or remove listeners, so delivery works on
  * held snapshots and checks each listener again just before calling it. Removal goes through
- * unregister(), which keeps the flags, claims and node count consistent.
+ * unregister(), which keeps the flags, claims and node count consistent. The name a custom
+ * listener registers under may hold one '*', which lets it hear a whole family of events.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -96,6 +97,28 @@
 
 // ---- custom events ----
 
+namespace {
+
+// Tells whether a listener registered under `pattern` hears the event called `name`. The first
+// '*' in the pattern stands for any run of characters, including none; any further one is an
+// ordinary character. Without a '*' the two must be equal.
+bool matchesEventName(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    const size_t tail = pattern.size() - star - 1;
+    // The beginning and the ending may not share characters: "load*d" does not match "load".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
+
+// The name may hold one '*': "profile.*" hears every event starting with "profile.", "*.failed"
+// every event ending in ".failed", and "*" every event. The callback reads the actual name from
+// the event. A '*' in the name of a dispatched event has no such meaning.
+// A listener that calls dispatchCustomEventNow() with a name its own pattern covers is called
+// again from inside its callback, so broad patterns need care there.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, std::function<void(EventCustom*)> callback) {
     EventListenerCustom* l = EventListenerCustom::create(eventName, std::move(callback));
@@ -106,6 +129,8 @@
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     for (size_t i = 0; i < _listeners.size();) {
         EventListener* l = _listeners.at(i);
+        // Compared as plain text, unlike at delivery: removing "profile.*" leaves the listeners
+        // of "profile.saved" alone, and removing "profile.saved" leaves those of "profile.*".
         if (l->getType() == EventListener::Type::CUSTOM &&
             static_cast<EventListenerCustom*>(l)->getEventName() == eventName) {
             unregister(l);
@@ -134,7 +159,10 @@
     Vector<EventListener*> listeners;
     for (EventListener* l : _listeners) {
         if (l->getType() == EventListener::Type::CUSTOM &&
-            static_cast<EventListenerCustom*>(l)->getEventName() == event.getEventName()) {
+            matchesEventName(static_cast<EventListenerCustom*>(l)->getEventName(),
+                             event.getEventName())) {
+            // Exact and pattern listeners share this one list, so registration order holds
+            // between them.
             listeners.pushBack(l);
         }
     }
